The tests that fill the API document with a modified info change its description, title, host and schemes, but never its version or base path. A template with either of those written in as a fixed text would still pass them. Check that each info value reaches its own place in the document and leaves the rest alone, and that version and base path arrive unescaped.

The test with the modified info copies `docs::SwaggerInfo()`, sets `Description`, `Title`, `Host` and `Schemes`, and fills `docs::DocTemplate()` with the result. The `swaggerInfo` record has two more fields, `Version` and `BasePath`, and the copy keeps the service's own values for them. If the template held either value as a literal instead of a field action, the output would be the same as it is now, and this test could not tell the difference.

The first step is to give those two fields unusual values in the existing test. I choose "1.0 <beta>" and "/v2/a&b" because that test is about filling without escaping, and these values contain the characters that HTML escaping would alter. I search the raw text rather than the parsed document, because a JSON escape such as \u003c would disappear on parsing. Suppose the template had the version fixed as "3.0". Under the present lines the test passes. Under the new ones the search for "1.0 <beta>" after the version key finds nothing and the check fails.

That still leaves a weaker spot: when several values change together and only a few members are inspected, a value that also lands somewhere else goes unnoticed. So I add a test that changes one value at a time and compares the whole parsed document. It parses the document for the unmodified info once, then for each text field sets "changed" in a fresh copy of the info and expects the same document with only that field's member replaced. For `Host` the expected difference is "/host" alone. If the template used the host in the base path as well, "/basePath" would also read "changed" and the comparison would fail.

The five text fields fit a small table of member pointers and JSON pointers. I prefer that to five nearly identical blocks, and a failure names its member through `SCOPED_TRACE`. `Schemes` is a vector, so it cannot share the table's member type and gets its own comparison at the end, with "https" as its single entry. I look the members up with `at()`, so a mistyped or missing member throws instead of being created silently in the expected document. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two complete API documents on a failure.

Nothing in the program itself has to change. The header describes the fields as the variable parts of the document, so the template should already use each of them, and the new checks pin that down. The value "changed" contains no quote or line feed, so the whole-document comparison does not depend on the line-feed handling of the description, which the existing checks already cover. The comparison also relies on filling being deterministic, which it probably is, since the info and the template are the only inputs.

@@ -276,8 +276,13 @@
   info.Title = "a <b> & c";
   info.Host = "api.example.com:8080";
   info.Schemes = {"http", "https"};
+  info.Version = "1.0 <beta>";
+  info.BasePath = "/v2/a&b";
 
   const std::string text = docs::ReadDocWith(info, docs::DocTemplate());
+  // Searched in the raw text, since parsing would hide an escape such as \u003c.
+  EXPECT_NE(text.find("\"version\": \"1.0 <beta>\""), std::string::npos);
+  EXPECT_NE(text.find("\"basePath\": \"/v2/a&b\""), std::string::npos);
   // A raw line feed is not allowed inside a JSON string, so each must arrive as a backslash and an
   // n. The title below keeps <, > and & because no HTML escaping is applied.
   EXPECT_NE(text.find("\"description\": \"第一行\\n第二行\\n\""), std::string::npos);
@@ -291,6 +296,39 @@
   EXPECT_EQ(doc.at("schemes"), Json::array({"http", "https"}));
   // The caller's value is not changed.
   EXPECT_EQ(info.Description, "第一行\n第二行\n");
+}
+
+TEST(ReadDocWith, PutsEachInfoValueInItsOwnMember) {
+  // One value changes at a time and the whole document is compared, so a literal left in the
+  // template fails here, and so does a value that lands in another member.
+  struct Case {
+    std::string docs::swaggerInfo::*field;
+    const char* member;
+  };
+  const Case cases[] = {
+      {&docs::swaggerInfo::Version, "/info/version"},
+      {&docs::swaggerInfo::Title, "/info/title"},
+      {&docs::swaggerInfo::Description, "/info/description"},
+      {&docs::swaggerInfo::Host, "/host"},
+      {&docs::swaggerInfo::BasePath, "/basePath"},
+  };
+  const Json unchanged = Json::parse(docs::ReadDocWith(docs::SwaggerInfo(), docs::DocTemplate()));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    docs::swaggerInfo info = docs::SwaggerInfo();
+    info.*c.field = "changed";
+    Json want = unchanged;
+    want.at(Json::json_pointer(c.member)) = "changed";
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(Json::parse(docs::ReadDocWith(info, docs::DocTemplate())) == want);
+  }
+
+  // Schemes is a list, so it does not fit the table.
+  docs::swaggerInfo info = docs::SwaggerInfo();
+  info.Schemes = {"https"};
+  Json want = unchanged;
+  want.at("schemes") = Json::array({"https"});
+  EXPECT_TRUE(Json::parse(docs::ReadDocWith(info, docs::DocTemplate())) == want);
 }
 
 TEST(ReadDocWith, ReturnsTheRawTemplateWhenItCannotBeFilled) {
